The stretch of a bar that each fitting occupies is spelled out as branches of a `switch` in `CTarmexTools::GetWorkingArea`. The measures are mixed with control flow, and the security bolt sub type that occupies nothing shows only as a condition that skips the assignment. Please hold these measures as data in one place, readable by working type and sub type, so that supporting a further sub type means stating its numbers and not writing another branch. Every working must get exactly the area it gets today, because the fixing workings depend on these stretches.

`GetWorkingArea` reads the install distance and the sub type of the fitting part, then enters a `switch` over the working type. Inside the cases for types 1 and 24 there is an if/else chain over the sub type, type 20 has a single negative condition, and type 19 adds 500.0 to the install distance before it passes it on. All of these branches end in the same small lambda `set`, which writes the position and the two extents. So the function contains about ten small facts, and they are expressed as three different shapes of control flow.

That is the actual problem: the numbers are plain fitting data, but one has to trace branches to read them. The clearest example is the security bolt of sub type 30712. It gets no area because `lSubType != 30712` prevents the call of `set`, and a reader has to conclude from a missing call that the omission is deliberate. If another sub type needs its own measures, someone has to choose the right position in a chain, and for type 20 the condition has to be restructured first.

I want a table with one row per combination: working type, sub type, offset from the install distance to the position, extent before and extent after. A row for a single sub type stands before the general row of its type, and a search takes the first row that fits. This is the order in which the if/else chains are evaluated today, so the translation is direct and can be compared row by row with the branches. Types 1, 20 and 24 have a general row after their special ones, and type 19 has only a general row.

The general row needs a marker for its sub type. I use -1 under a named constant. A fitting part that really carried the sub type -1 would match the general row, and that is also where the present `else` branches send it, so the marker cannot produce a different answer. I avoid 0 as the marker because 0 is the value that a working without a fitting part gets, and giving it a second meaning would confuse the reader. A working without a fitting part still ends at the general row, since no special row is written for 0.

Sub type 30712 needs more care. It would be wrong to give it a row with extents of zero, because the position would then be set to the install distance. `IsEmpty` looks at the position alone, so such an area would count as occupied, with length zero. Leaving the row out is wrong too, because the search would go on to the general security bolt row and return 35 on either side. The row therefore carries a flag that says it occupies nothing, and the search answers null for it, just as it does for a working type without any row. The flag defaults to true, so the other rows do not have to mention it.

Two other approaches suggest themselves. Naming the numbers as constants and keeping the `switch` would give the values names, but it would leave the branches and move the measures further from the conditions that select them. A map keyed by type and sub type would need a second lookup for the general case and would be built at run time for ten entries. A constant array with a linear search is enough here and keeps the data in reading order.

The offset column exists for the door contact bridge alone, where it holds 500.0; in the other rows it is 0.0. I prefer this to a special case in the function, because then the function assigns position and extents in one way for every fitting. Adding 0.0 to an install distance does not alter its value, so the positions of hinges and bolts stay what they are.

Take a hinge drilling, type 1, with sub type 30301 and an install distance of 1000. Today the first branch calls `set` with 1000, 80.0 and -25.0, so the area runs from 920 to 975. In the table the row for 1 and 30301 is reached before the general hinge row and gives the same three values. A door contact bridge at 1000 gets position 1500 in both forms, with 36.0 on either side, so it runs from 1464 to 1536. A security bolt of sub type 30712 at 1000 keeps position 0 in both forms and is therefore empty.

Around this, little has to change. The lambda goes, since only one assignment remains. The comment about fitting workings speaks of those "below", which no longer fits once the cases are gone, so I reword it. The comment at the top of the source should point to the table, because that is where a maintainer will look for the measures. The signature and the checks for a missing working or a missing "InstallDistance" are untouched, so callers such as the fixing working, which takes its areas from `GetWorkingAreas`, need no adjustment.

A test should pin down each row once, and above all the places where order or the flag matters: 30301 and 31526 against an ordinary hinge, 30310 and 32097 against an ordinary roller hinge, and 30712 as empty beside another security bolt that is not. It should also cover a working type without a row, which must stay empty, and a sub type of 0, which must get the general measures. The existing tests already call `GetWorkingArea` with a type, an install distance and a sub type, so further cases would fit that form.

@@ -1,4 +1,5 @@
-// CTarmexTools: the working areas of a bar (the stretches its fittings occupy).
+// CTarmexTools: the working areas of a bar (the stretches its fittings occupy). The measures of the
+// fittings are the rows of s_aStretches.
 
 #include "working/TarmexTools.h"
 
@@ -11,6 +12,51 @@
 
 static const wchar_t* const s_pszSource = L".\\TarmexToolsAreas.cpp";
 
+namespace {
+
+// The stretch that the fitting of a working occupies, in mm.
+struct SFittingStretch
+{
+    long m_lWorkingType;
+    long m_lSubType;         // of the fitting part, or s_lAnySubType
+    double m_dOffset;        // from the install distance to the position of the area
+    double m_dBefore;        // extent before the position
+    double m_dAfter;         // extent after the position (may be negative)
+    bool m_bOccupies = true; // false: the fitting occupies nothing
+};
+
+const long s_lAnySubType = -1;
+
+// The first row that fits counts: the rows of single sub types stand before the general one of their type.
+const SFittingStretch s_aStretches[] = {
+    // security bolt
+    {20, 30712, 0.0, 0.0, 0.0, false},
+    {20, s_lAnySubType, 0.0, 35.0, 35.0},
+    // hinge drilling on the outer frame
+    {1, 30301, 0.0, 80.0, -25.0},
+    {1, 31526, 0.0, 100.0, 100.0},
+    {1, s_lAnySubType, 0.0, 80.0, 80.0},
+    // roller hinge drilling on the outer frame
+    {24, 31526, 0.0, 100.0, 100.0},
+    {24, 30310, 0.0, 132.0, 100.0},
+    {24, 32097, 0.0, 132.0, 100.0},
+    {24, s_lAnySubType, 0.0, 130.0, 90.0},
+    // door contact bridge: its area lies 500 mm beyond the install distance
+    {19, s_lAnySubType, 500.0, 36.0, 36.0},
+};
+
+// The stretch for the working type and sub type, or null when such a fitting occupies none.
+const SFittingStretch* FindStretch(long lWorkingType, long lSubType)
+{
+    for (const SFittingStretch& row : s_aStretches) {
+        if (row.m_lWorkingType == lWorkingType && (row.m_lSubType == lSubType || row.m_lSubType == s_lAnySubType))
+            return row.m_bOccupies ? &row : nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CTarmexWorkingArea CTarmexTools::GetWorkingArea(CPbzWorking* pWorking)
 {
     return EavCatchChain(s_pszSource, __LINE__, [&] {
@@ -21,40 +67,14 @@
         if (!info.Includes(L"InstallDistance"))
             return area;
         const double dInstallDistance = info.GetDouble(L"InstallDistance", 0.0);
-        // The fitting workings below always carry their fitting part; one without counts as sub type 0.
+        // The workings of s_aStretches always carry their fitting part; one without counts as sub type 0.
         const CPbzFittingPart* pFitting = pWorking->GetFittingPart();
         const long lSubType = pFitting ? pFitting->GetSubType() : 0;
-        auto set = [&](double dPosX, double dBefore, double dAfter) {
-            area.SetPosX(dPosX);
-            area.SetAreaX1(dBefore);
-            area.SetAreaX2(dAfter);
-        };
-        switch (static_cast<long>(pWorking->GetWorkingType())) {
-        case 20: // security bolt
-            if (lSubType != 30712)
-                set(dInstallDistance, 35.0, 35.0);
-            break;
-        case 1: // hinge drilling on the outer frame
-            if (lSubType == 30301)
-                set(dInstallDistance, 80.0, -25.0);
-            else if (lSubType == 31526)
-                set(dInstallDistance, 100.0, 100.0);
-            else
-                set(dInstallDistance, 80.0, 80.0);
-            break;
-        case 24: // roller hinge drilling on the outer frame
-            if (lSubType == 31526)
-                set(dInstallDistance, 100.0, 100.0);
-            else if (lSubType == 30310 || lSubType == 32097)
-                set(dInstallDistance, 132.0, 100.0);
-            else
-                set(dInstallDistance, 130.0, 90.0);
-            break;
-        case 19: // door contact bridge: its area lies 500 mm beyond the install distance
-            set(dInstallDistance + 500.0, 36.0, 36.0);
-            break;
-        default:
-            break;
+        const SFittingStretch* pStretch = FindStretch(static_cast<long>(pWorking->GetWorkingType()), lSubType);
+        if (pStretch) {
+            area.SetPosX(dInstallDistance + pStretch->m_dOffset);
+            area.SetAreaX1(pStretch->m_dBefore);
+            area.SetAreaX2(pStretch->m_dAfter);
         }
         return area;
     });
